Several checks of the simulated instrument use data that look the same wherever they sit. The measured spectrum is 1.0 at every point but the first, the channel factor written is 1.0 just like an uncorrected point, and four fields of the measurement header are all 0. A value sent from the wrong point or in the wrong field would therefore pass. We want these tests to fail when a spectrum value, a channel factor or a header field comes back from the wrong position, because driver tests probably rely on the simulator getting this right.

The measurement test fills `nextSpectrum` with 1.0 and sets only point 0 to 380.0. It then checks the first 23 characters of block 1, the lengths of blocks 1 and 4, and the first four characters of block 2. Block 3 is not requested in that sequence. With such data, almost any arrangement of the points gives the same text.

Suppose block 2 started one point late, at point 101 instead of point 100. Under the present lines the answer still begins with "OK00", and comparing more of it would not help, because both points hold 1.0. The cause is the choice of input as much as the weakness of the comparison, so both have to change.

The channel test has the same problem in a smaller form. It writes 3F800000, which is 1.0, to point 010 of channel 04 and later expects 3F800000 both there and at point 000, which was not written. If the store command created a fresh table but lost the written value, point 010 would still read as 3F800000 and the test would pass.

The header check compares the whole line "OK00,0,1,100000,0,0,0,2,0", which looks strict. However, the built-in ND, the lens, the ND filter and the channel are all 0 there. If the lens and the ND filter were exchanged in the reply, the line would be identical.

For the spectrum I want 401 values that all differ, while the existing literal check of 380.0 followed by 1.0 keeps its meaning. I keep 380.0 at point 0, put 1.0 at point 1 and raise each later point by 0.25. Point 400 then holds 100.75, so no later value reaches 380.0. Multiples of 0.25 of this size are exact in single precision, so rounding plays no part in the comparison.

The expected answer for a block is best built from the spectrum itself, because writing out 401 hex values would be unreadable. A block has 100 values, and the fourth runs to the end of the spectrum and has 101. That is the layout the existing length checks already state. I keep those length checks, since their arithmetic does not depend on the helper that builds the expected text.

With the new data, block 2 has to begin with point 100, which is 25.75, so its answer starts with "OK00,41CE0000". A block that started one point late would begin with 26.0, which is 41D00000, and the comparison would fail. Every value of blocks 1 to 4 is compared in this way.

The helper needs the hex form of each value, and `varo40sim::hexOfFloat` is declared in the model's header for that purpose. Using it has one weakness: the model probably formats its answers with the same function, so an error in it would appear on both sides of the comparison. A second conversion in the test would avoid that, but it would duplicate the function. I prefer to pin `hexOfFloat` with literals of its own, namely zero, 1.0, -1.0, 0.1 and 100.75. These cover the sign bit, a value that has to be rounded, and the upper-case digits.

The order of the reads in the measurement test matters. Reading block 4 ends the new state while blocks 2 and 3 are still unread, and the next header request is expected to give "ER20". I therefore leave blocks 2 and 3 until after that request. They are then compared in full, which includes the "OK00" that the present line checks for block 2, and they still show that the data stay readable.

The measurement started by the key comes later in the same test and uses the same `nextSpectrum`. The test looks at its header but not at its data, so data left over from the first measurement would go unnoticed. I give the second measurement the same spectrum in reverse order, set before the key is pressed so that it does not matter when the model takes it over. After the header request, all four blocks have to match the reversed spectrum.

For the channel I write 3FA00000, which is 1.25. Point 010 must then read "OK00,3FA00000", and a lost write would give 3F800000 and fail. The points that were not written must still read 3F800000. I check points 000 and 400 at the ends of the table, and also 009 and 011, because an index that is off by one would put the value there. Channel 05 gets nothing in this test, so a read of its point 010 should give "ER20", just as channel 04 does before its table is stored.

For the header I could set the measurement settings of the model and start a measurement. The reply would then also depend on how the model copies settings into the header, and on any adjustment it makes while doing so, which would still have to be checked. Filling `last` and setting `lastIsNew` keeps the test to the reply alone, and the model's header says that tests may set the public state directly. The price is that this case does not prove that a measurement records the settings in force.

One header with eight distinct values would be shorter, but several fields have only two or three valid codes, so they cannot all differ. I therefore change one field per case and leave the rest at their defaults. A lens of 1 must give "OK00,0,1,100000,0,1,0,2,0", whereas a reply that exchanged the lens with the ND filter would give "OK00,0,1,100000,0,0,1,2,0". The integration time needs no case, because 100000 already differs from all the other fields. A table of pointers to members keeps each case on one line, and `SCOPED_TRACE` with the expected answer names the case that fails.

All of this is test data and comparisons, and the model stays as it is. The expectations rest on the block layout, the header order and the uncorrected factor of 1.0 that the tests already state, so they should hold for the present simulator. The comment on the channel write has to change with the value, since it explains 3F800000 as the number being written.

@@ -19,7 +19,40 @@
     return answer.substr(0, answer.size() - 2);
 }
 
+// A spectrum whose values all differ, so that a value sent from the wrong point shows: 380.0, then
+// 1.0 rising by 0.25 a point, which single precision holds exactly.
+std::vector<float> distinctSpectrum() {
+    std::vector<float> spectrum(varo40sim::kPoints, 380.0f);
+    float value = 1.0f;
+    for (auto point = spectrum.begin() + 1; point != spectrum.end(); ++point) {
+        *point = value;
+        value += 0.25f;
+    }
+    return spectrum;
+}
+
+// The answer that carries one block, 1 to 4, of the spectrum: 100 values each, and the last block
+// runs to the end.
+std::string blockAnswer(const std::vector<float>& spectrum, int block) {
+    const auto first = spectrum.begin() + (block - 1) * 100;
+    const auto end = block == 4 ? spectrum.end() : first + 100;
+    std::string answer = "OK00";
+    for (auto value = first; value != end; ++value) {
+        answer += "," + varo40sim::hexOfFloat(*value);
+    }
+    return answer;
+}
+
 }  // namespace
+
+// blockAnswer() relies on this function, so it is checked against literals here.
+TEST(Varo40Model, HexOfFloatGivesTheSinglePrecisionBits) {
+    EXPECT_EQ(varo40sim::hexOfFloat(0.0f), "00000000");
+    EXPECT_EQ(varo40sim::hexOfFloat(1.0f), "3F800000");
+    EXPECT_EQ(varo40sim::hexOfFloat(-1.0f), "BF800000");
+    EXPECT_EQ(varo40sim::hexOfFloat(0.1f), "3DCCCCCD");
+    EXPECT_EQ(varo40sim::hexOfFloat(100.75f), "42C98000");
+}
 
 TEST(Varo40Model, OutsideRemoteModeEverythingButEnteringItIsRefusedWithEr00) {
     Varo40Model model;
@@ -63,14 +96,19 @@
     Varo40Model model;
     model.remoteMode = true;
     EXPECT_EQ(ask(model, "UCPR,1,04,010"), "ER20");
-    // 3F800000 is 1.0 in single-precision bits. The write is accepted at once but waits as pending
-    // until "UCPS,3".
-    EXPECT_EQ(ask(model, "UCPS,1,04,010,3F800000"), "OK00");
+    // 3FA00000 is 1.25 in single-precision bits, to differ from the 1.0 of an uncorrected point.
+    // The write is accepted at once but waits as pending until "UCPS,3".
+    EXPECT_EQ(ask(model, "UCPS,1,04,010,3FA00000"), "OK00");
     EXPECT_EQ(ask(model, "UCPS,2,04,LAB"), "OK00");
     EXPECT_EQ(ask(model, "UCPR,1,04,010"), "ER20");     // not stored yet
     EXPECT_EQ(ask(model, "UCPS,3"), "OK00");
-    EXPECT_EQ(ask(model, "UCPR,1,04,010"), "OK00,3F800000");
-    EXPECT_EQ(ask(model, "UCPR,1,04,000"), "OK00,3F800000");   // the rest of a new table is uncorrected
+    EXPECT_EQ(ask(model, "UCPR,1,04,010"), "OK00,3FA00000");
+    // The rest of a new table is uncorrected: its two ends and the neighbours of the written point.
+    for (const char* point : {"000", "009", "011", "400"}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(ask(model, std::string("UCPR,1,04,") + point), "OK00,3F800000");
+    }
+    EXPECT_EQ(ask(model, "UCPR,1,05,010"), "ER20");     // the next channel is still empty
     // The name is padded on the left to ten characters, here seven spaces and "LAB".
     EXPECT_EQ(ask(model, "UCPR,2,04"), "OK00,       LAB");
     EXPECT_EQ(ask(model, "UCPS,2,00,X"), "ER01");        // the factory channel
@@ -82,8 +120,8 @@
     Varo40Model model;
     model.remoteMode = true;
     model.measuringSeconds = 2.5;
-    model.nextSpectrum.assign(varo40sim::kPoints, 1.0f);
-    model.nextSpectrum[0] = 380.0f;
+    const std::vector<float> spectrum = distinctSpectrum();
+    model.nextSpectrum = spectrum;
     EXPECT_EQ(ask(model, "MEAS,1"), "OK00,2.50");
     EXPECT_EQ(ask(model, "MEAS,1"), "ER02");
     EXPECT_EQ(ask(model, "MEDR,0,0,001"), "ER02");
@@ -98,22 +136,62 @@
     // "OK00," is 5 characters and each value takes 8 digits and a comma, less the comma after the
     // last: 904 for 100 values.
     EXPECT_EQ(block1.size(), 5u + 100 * 9 - 1);
+    EXPECT_EQ(block1, blockAnswer(spectrum, 1));
     // Three blocks of 100 leave 101 of the 401 points for the fourth, so it is 913 characters
     // long.
-    EXPECT_EQ(ask(model, "MEDR,1,1,4").size(), 5u + 101 * 9 - 1);
+    const std::string block4 = ask(model, "MEDR,1,1,4");
+    EXPECT_EQ(block4.size(), 5u + 101 * 9 - 1);
+    EXPECT_EQ(block4, blockAnswer(spectrum, 4));
     // Reading block 4, the last, ended the new state, although blocks 2 and 3 had not been read.
     EXPECT_EQ(ask(model, "MEDR,0,0,001"), "ER20");   // reported until taken
-    EXPECT_EQ(ask(model, "MEDR,1,1,2").substr(0, 4), "OK00");   // the data stay readable
+    EXPECT_EQ(ask(model, "MEDR,1,1,2"), blockAnswer(spectrum, 2));   // the data stay readable
+    EXPECT_EQ(ask(model, "MEDR,1,1,3"), blockAnswer(spectrum, 3));
 
     // The key measures only while it is armed, and without a completion line.
     const auto now = std::chrono::steady_clock::now();
     EXPECT_FALSE(model.pressMeasureKey(now));
     EXPECT_EQ(ask(model, "MSWE,1"), "OK00");
+    // The reversed spectrum tells the data of this measurement from those of the first.
+    const std::vector<float> reversed(spectrum.rbegin(), spectrum.rend());
+    model.nextSpectrum = reversed;
     EXPECT_TRUE(model.pressMeasureKey(now));
     EXPECT_EQ(model.finishIfDue(model.due), "");
     // The empty line above would also fit a measurement that never ended; a header reported as new
     // again shows that this one did.
     EXPECT_EQ(ask(model, "MEDR,0,0,001").substr(0, 4), "OK00");
+    for (int block = 1; block <= 4; ++block) {
+        EXPECT_EQ(ask(model, "MEDR,1,1," + std::to_string(block)), blockAnswer(reversed, block));
+    }
+}
+
+TEST(Varo40Model, HeaderFieldsAreReportedInTheirOwnPositions) {
+    using varo40sim::MeasurementHeader;
+    struct Case {
+        int MeasurementHeader::*field;
+        int value;
+        const char* answer;
+    };
+    // One field at a time differs from its default, so a field sent in the place of another shows.
+    const Case cases[] = {
+        {&MeasurementHeader::speedMode, 4, "OK00,4,1,100000,0,0,0,2,0"},
+        {&MeasurementHeader::syncMode, 2, "OK00,0,2,100000,0,0,0,2,0"},
+        {&MeasurementHeader::builtInNd, 1, "OK00,0,1,100000,1,0,0,2,0"},
+        {&MeasurementHeader::lens, 1, "OK00,0,1,100000,0,1,0,2,0"},
+        {&MeasurementHeader::ndFilter, 2, "OK00,0,1,100000,0,0,2,2,0"},
+        {&MeasurementHeader::angle, 1, "OK00,0,1,100000,0,0,0,1,0"},
+        {&MeasurementHeader::channel, 4, "OK00,0,1,100000,0,0,0,2,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        varo40sim::StoredRecord record;
+        record.header.*c.field = c.value;
+        record.spectrum = distinctSpectrum();
+        Varo40Model model;
+        model.remoteMode = true;
+        model.last = record;
+        model.lastIsNew = true;
+        EXPECT_EQ(ask(model, "MEDR,0,0,001"), c.answer);
+    }
 }
 
 TEST(Varo40Model, StoredTargetsAreWrittenReadAndDeleted) {
